When no -s is given, vorn-init puts the socket under /dev/socket, but an ordinary Linux host or a bare container has no such directory, so the default start fails there even as root. On a device, init creates the directory at boot. vorn-init should do so too when it uses the default path, leaving an existing directory untouched and a path given with -s handled as today.

Without -s, `path` is empty after option parsing, and main sets it to `ANDROID_SOCKET_DIR + service.socket.name`. Nothing at that point checks that the directory exists before `create_socket` runs. On a device that is fine, because the platform's init has already made /dev/socket. A host normally has no such directory, so binding a socket there probably fails with ENOENT. The default location matters because the client library's `DEFAULT_SOCKET_PATH` is /dev/socket/vornd, so a daemon started elsewhere with -s also needs its clients told where to look.

I want the step tied to the default path, inside the `path.empty()` branch, and not placed in `create_socket`. That function receives whatever path was chosen, so creating parents there would also turn a mistyped -s argument into a new directory tree. /dev/socket is different: it is a fixed directory that init itself owns, and creating it is part of behaving like init. The service file is read before this branch, so a malformed file should still be rejected before any directory is made.

A small helper can call `mkdir` directly and treat EEXIST as success. That avoids a separate existence check, and two instances starting together cannot trip over each other: the one that loses the race sees EEXIST and carries on. The mode needs care, because `mkdir` applies the umask. With a umask of 077, asking for 0755 yields 0700, and clients running under other ids could not reach the socket. A `chmod` to 0755 after a successful `mkdir` settles that. It must not run in the EEXIST case, since an existing directory may have been set up deliberately with other permissions.

Take a service whose socket is named vornd, started as root on a host without /dev/socket. Today `path` becomes /dev/socket/vornd and `create_socket` is called with no directory to hold the file. With the change, /dev/socket is created with mode 0755 first, and the same path then has somewhere to live. An unprivileged user on that host normally cannot write to /dev, so `mkdir` fails, typically with EACCES. In that case vorn-init prints that it cannot create /dev/socket/ with the system's reason, and exits with status 1. With -s /tmp/v.sock the branch is skipped and no directory is touched.

The directory should stay after the daemon ends, because another service may have its socket there; the header comment promises removal of the socket file only, and it should now mention the directory as well. Tests for the default path need root in a private mount namespace or container. They should pin down mode 0755 under a restrictive umask, an existing directory keeping its mode, and a -s path with a missing parent not causing that parent to be created.

@@ -8,7 +8,9 @@
 // there is replaced), hands its descriptor over in ANDROID_SOCKET_<name> and runs the
 // service's program, or DAEMON with its arguments in its place (in a build tree, the "vornd"
 // link: the base name chooses the personality). Like init, it does not listen: the daemon
-// does. Owner and ids are applied only when vorn-init runs as root.
+// does. Owner and ids are applied only when vorn-init runs as root. Without -s it also creates
+// /dev/socket when that is missing, as init does at boot, and leaves the directory in place
+// when the daemon ends; the directory of a SOCKET given with -s must exist.
 //
 // By default it stays as the daemon's parent: SIGINT, SIGTERM and SIGHUP are passed on, the
 // socket file is removed when the daemon ends, and the exit status is the daemon's (128 + the
@@ -79,6 +81,16 @@
     std::exit(2);
   }
   return service;
+}
+
+// Makes sure that the directory of the default socket path is there: init creates it at boot,
+// but a host usually has none. An existing one keeps its mode and owner. False (errno set) when
+// it cannot be created.
+bool ensure_socket_dir() {
+  constexpr mode_t MODE = 0755;
+  if (::mkdir(ANDROID_SOCKET_DIR, MODE) != 0) return errno == EEXIST;
+  // mkdir applied the umask; clients running under other ids must still reach the socket.
+  return ::chmod(ANDROID_SOCKET_DIR, MODE) == 0;
 }
 
 vorn::platform::UniqueFd create_socket(const std::string& path, const Service& service) {
@@ -159,7 +171,14 @@
   const Service service = read_service(argv[optind]);
   std::vector<std::string> daemon_argv(argv + optind + 1, argv + argc);
   if (daemon_argv.empty()) daemon_argv = service.argv;
-  if (path.empty()) path = ANDROID_SOCKET_DIR + service.socket.name;
+  if (path.empty()) {
+    if (!ensure_socket_dir()) {
+      std::fprintf(stderr, "vorn-init: cannot create %s: %s\n", ANDROID_SOCKET_DIR,
+                   std::strerror(errno));
+      return 1;
+    }
+    path = ANDROID_SOCKET_DIR + service.socket.name;
+  }
 
   vorn::platform::UniqueFd fd = create_socket(path, service);
   if (!fd) {
